The differential test for the word list pipeline claims to check the model's empty work files too, but it cannot tell an empty file from one that was never written. If the pipeline stopped creating a file that the model expects to be empty, the comparison would still pass. A file that the model expects must exist, even when it has no lines, and its absence should fail with a message that says so. The test should also confirm that its generated input really ends in an empty group when each group takes one page.

The comparison loop in WorkFilesEqualTheLiteralSteps goes through model.files, builds the expected bytes from each entry's lines, and compares them with testing_support::ReadFile for the same name. The comment above the loop says that empty files are included. The comment on the files map says the same, and adds that some steps index a name only so that the test expects the file. The intent is clear: an entry without lines is still a statement about the pipeline's output.

The comparison does not carry out that intent, because ReadFile is documented to return an empty string when the path is missing. Take a model entry with no lines whose file the pipeline never creates. The expected string is "", ReadFile returns "", and EXPECT_EQ passes. An entry with one line, "a" in quotes, is safe today, because the expected string is then the quoted a plus CR LF, which the empty result does not match. So the hole concerns exactly the empty entries, the ones that the comments go out of their way to mention.

ReadFile itself should stay as it is. It is a shared helper with a documented result for a missing file, and other tests probably rely on it. The distinction belongs in this test, so I put a small reader, ReadWorkFile, next to the other helpers. It asks std::filesystem whether the path is a regular file and calls ReadFile only if it is. Otherwise it returns the text kNoFile. The file already includes the filesystem header, so no include changes.

I considered a separate existence assertion in front of the comparison, and also a reader that returns an optional. A separate assertion would report a missing file with content twice, and an optional would spoil the line difference that gtest prints for two strings. A marker string keeps the single EXPECT_EQ. It is also unambiguous here: an expected string is either empty or ends in CR LF, and "(no file)" is neither, so it can never equal what the model expects. With the missing empty file from above, the comparison becomes "(no file)" against "", which fails and names the cause. A file that exists with zero bytes still compares as "" against "" and passes.

The stricter comparison is only worth something if the run produces an empty entry at all. The loop runs with group sizes 4 and 1. With one page per group, every page fills its group and opens the next, so the last group has no page. With size 4, the generated pages leave the last group partly filled. I pin both facts by looking up the model's last group_search_ entry and requiring it to be empty exactly when group_size is 1. If someone later changes the generator so that the size 4 run also ends on a full group, or so that no pages are left, this check says so instead of letting the coverage shift silently.

That lookup uses operator[] on model.files, which would insert a name that is absent. The group step should already have touched the entry for the last group, so the lookup adds no expectation of its own as long as there is at least one group. I place it before the comparison loop, where a surprise in the generated data is reported ahead of the file differences it might explain.

The reader also needs a test of its own, since the differential test passes through it only with files that are there. The new test writes an empty file and a file with one record, and expects both to be read back unchanged. It then shows that ReadFile gives "" for a missing path while ReadWorkFile gives kNoFile. A folder with a work file's name is the last case: it is an existing entry but not a file, which is why I ask for a regular file and not merely for existence.

The one assumption about the pipeline is that it really creates the files of the empty last group. The comment on files states this as the expectation, so it probably holds, but a run of this test still has to confirm it. I also reword that comment, so that it says plainly that a missing file does not count as an empty one.

@@ -53,10 +53,22 @@
   return sorted;
 }
 
+// What ReadWorkFile gives for a missing file. No expected content equals it: that is either empty
+// or ends in CR LF.
+const char kNoFile[] = "(no file)";
+
+// The bytes of a work file, or kNoFile when no regular file stands at `path`. ReadFile alone gives
+// "" for a missing file, which would pass for an empty one.
+std::string ReadWorkFile(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return kNoFile;
+  return testing_support::ReadFile(path);
+}
+
 // The work files as the steps describe them, computed the slow way.
 struct Model {
-  // Every name touched through files[...] becomes a file the test expects, empty if nothing was
-  // pushed, which is why some steps only index a name.
+  // Every name touched through files[...] becomes a file that must exist after the run, empty if
+  // nothing was pushed, which is why some steps only index a name. A missing file does not count
+  // as an empty one.
   std::map<std::string, Lines> files;
   std::map<std::string, Lines> id_file_pages;  // page field of each id file line
   int groups = 0;
@@ -231,6 +243,20 @@
   return lines;
 }
 
+TEST(WordListModelTest, MissingWorkFileIsNotAnEmptyOne) {
+  testing_support::TestRun t;
+  testing_support::WriteFile(t.root() / "empty.txt", "");
+  testing_support::WriteFile(t.root() / "filled.txt", "\"a\"\r\n");
+  EXPECT_EQ(ReadWorkFile(t.root() / "empty.txt"), "");
+  EXPECT_EQ(ReadWorkFile(t.root() / "filled.txt"), "\"a\"\r\n");
+  // ReadFile cannot tell the missing file from the empty one.
+  EXPECT_EQ(testing_support::ReadFile(t.root() / "missing.txt"), "");
+  EXPECT_EQ(ReadWorkFile(t.root() / "missing.txt"), kNoFile);
+  // A folder of that name is no work file either.
+  std::filesystem::create_directory(t.root() / "folder.txt");
+  EXPECT_EQ(ReadWorkFile(t.root() / "folder.txt"), kNoFile);
+}
+
 TEST(WordListModelTest, WorkFilesEqualTheLiteralSteps) {
   for (int group_size : {4, 1}) {
     SCOPED_TRACE(group_size);
@@ -252,12 +278,16 @@
     model.Step7();
     model.Step8();
     EXPECT_EQ(t.run().group_count, model.groups);
-    // Every file the model touched, empty ones included, must match byte for byte with CR LF
-    // endings.
+    // With one page per group the last page fills its group and opens an empty one, so that run
+    // expects empty files. With group size 4 the last group holds a page.
+    const std::string last_group = "group_search_" + std::to_string(model.groups) + ".txt";
+    EXPECT_EQ(model.files[last_group].empty(), group_size == 1) << last_group;
+    // Every file the model touched, empty ones included, must exist and match byte for byte with
+    // CR LF endings.
     for (const auto& [name, lines] : model.files) {
       std::string expected;
       for (const std::string& line : lines) expected += line + "\r\n";
-      EXPECT_EQ(testing_support::ReadFile(t.root() / name), expected) << name;
+      EXPECT_EQ(ReadWorkFile(t.root() / name), expected) << name;
     }
     // No per-word file: wrd_03.txt holds each word's records together.
     for (const std::string& name : testing_support::ListFolder(t.root())) {
